The database move test compares what the administrators take out of the office, but not what the office itself keeps. The employees with their cards and mail fields, the administrators, the work rules and the paid-leave book should read the same through their stores on the folder, on the database and on the folder written back. The test should also show that importing leaves the source folder's lists and stored data unchanged, that a refused import leaves the database's unchanged, and that an administrator's old password stops working on the folder written back.

The test moves an office from a folder into the database and back, and compares maps of text that TakeOut returns, one entry per name. It does so twice: onFolder against onDatabase, and onDatabaseNow against onBack. That covers the claim in the opening comment about lists, figures and files. It says nothing directly about the data from which those outputs are made, such as the register or the work rules.

This gap matters because an output can stay the same while something underneath is lost. An employee's mail name and mail address are fields of the stored record, but they probably appear in few or none of the compared outputs. The same holds for whether an administrator has a login card. For the database side, the present lines never ask an administrator store anything; they only log in on the folder written back.

The second weakness is at the end. When the written-back folder is imported over a database that already holds records, the test checks for a non-zero exit code and the message もう記録があります. An import that wrote some rows first and then refused would satisfy both checks. The opening comment promises that such a database is never imported into, so the contents need checking as well as the refusal.

The source folder has a similar gap. The first two imports run from folder.Path(), and afterwards only the database and the folder written back are examined. If an import altered the folder's records or its leave book, the comparison with onFolder would not notice, because onFolder is taken before the import.

For the stored data I want a helper, StoredIn, that returns the same kind of map as TakeOut. It opens the stores with OpenPeopleStore, OpenAdminStore, OpenRulesStore and OpenLeaveStore on a runtime for the given data folder. Those functions choose between the folder's files and the database from the clock's own configuration, so one helper serves all three places. Adding more command-line calls to TakeOut is the alternative, but that would compare formatted output again, while the store interfaces give the fields themselves.

Text is a good form for the comparison. CWorkRules and CLeaveBook both have FileText, and a failing string comparison shows which line differs. CWorkRules also has an equality operator, but a bare false from it would say little. Employees become one line each with card, name, mail name and mail address, and administrators become an ID followed by whether a card is set. The helper also expects both reads to succeed, no unread rule keys and no leave warnings, because a rule that silently falls back to its default should not pass as a clean read.

Passwords have to stay out of that map. IAdminStore describes stores that keep a password as a hash and never give it back, and the export hands out a new one, which the test reads from its output after "boss: ". So the passwords before and after the round trip are meant to differ. I pin that down separately: on the written-back folder, pw-boss must fail before the exported password succeeds. On the database I check the card login and that the login ID becomes boss.

Two empty maps would compare equal, so the snapshot of the folder needs a check of its own. Before the import I require the employees' text to contain 山田, the administrators' text to contain "boss,card", the rules to contain the fixed break 12:00-13:00, and the leave book to contain 2026/06/11. The break comes from the worked example, and the leave day from the setup step. The employees and administrators entries start as empty strings, so a missing list gives a readable failure instead of an exception from at.

Take an import that drops the login card of boss. The folder's text for administrators is "boss,card", and the database's text would be "boss,no card". With the present lines this shows only near the end, as a failed LoginWithCard on the written-back folder, which does not say whether the import or the export lost it. With the new lines the first comparison of the stored data after the import fails and names both the database and administrators.

Take next a refused import that has already stored one extra record. The present lines see a non-zero exit code and the expected message, so they pass. With the new lines the database is taken out once more and compared with onDatabaseNow, and the extra record would appear in the records text. The stored data is compared with storedOnFolder there too, because the tap in between adds a work record and changes none of the four things that StoredIn reads.

There are now several comparisons of the same shape, so I put the loop into ExpectSame. It takes a label for the place, compares the number of entries, and reports a missing name as a failure instead of letting at throw. Every entry compared today is still compared with the same expected bytes. The existing checks of exit codes, messages and the tap at 09:00 remain as they are.

The limits are worth stating. The comparison is as rich as this one office: a mail address that the worked example leaves empty is compared as empty, and rules left at their defaults are compared as defaults. The schedule book is left out of StoredIn, since patterns and closings probably already appear in what TakeOut collects. I also compare the folder's content and not its raw directory, because taking a lock or reading a month may legitimately leave helper files there. The extra rounds of TakeOut cost some run time, which is acceptable for an end-to-end test of moving an office's data.

@@ -1,7 +1,8 @@
 // An office moved into the company database and back: every list, figure and file the
 // administrators take out is the same byte for byte on the folder, on the database and on the
-// folder written back; a second import adds nothing, and a database that holds other records
-// is never imported into.
+// folder written back, and so are the employees, administrators, work rules and paid leave
+// its stores give; a second import adds nothing, the folder imported from stays as it was, and
+// a database that holds other records is never imported into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,51 @@
                     std::make_shared<test::CRecordingMessageSink>());
 }
 
+// What the office keeps, as its stores give it: the employees with their cards and mail
+// fields, the administrators, the work rules and the paid-leave book. The administrators'
+// passwords are left out: the database never gives them back.
+std::map<std::string, std::string> StoredIn(const std::filesystem::path& data) {
+    const CRuntime office = RuntimeOf(data);
+    const auto settings = CreateConfig(office);
+    std::map<std::string, std::string> out{{"employees", ""}, {"administrators", ""}};
+
+    const auto people = OpenPeopleStore(office);
+    people->SetPathSource(settings);
+    for (const auto& person : people->ReadAll()) {
+        out["employees"] += person.cardId + "," + person.personalName + "," + person.mailName +
+                            "," + person.mailAddress + "\n";
+    }
+    const auto admins = OpenAdminStore(office);
+    for (const auto& admin : admins->GetAdminList())
+        out["administrators"] += admin.id + (admin.hasCard ? ",card\n" : ",no card\n");
+
+    CWorkRules rules;
+    std::vector<std::string> unread;
+    EXPECT_TRUE(OpenRulesStore(office)->Read(rules, &unread)) << data;
+    EXPECT_TRUE(unread.empty()) << data;
+    out["rules"] = rules.FileText();
+
+    CLeaveBook leave;
+    std::string refusal;
+    EXPECT_TRUE(OpenLeaveStore(office, *settings)->Read(leave, &refusal)) << refusal;
+    EXPECT_TRUE(leave.warnings.empty()) << data;
+    out["leave"] = leave.FileText();
+    return out;
+}
+
+// Every text of want is in got, byte for byte, and got holds no other.
+void ExpectSame(const std::map<std::string, std::string>& got,
+                const std::map<std::string, std::string>& want, const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << where << " has no " << name;
+        else
+            EXPECT_EQ(found->second, bytes) << where << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(DatabaseMove, AnOfficeMovedIntoTheDatabaseAndBackGivesTheSameListsFiguresAndBytes) {
@@ -75,6 +121,16 @@
     }
     const auto onFolder = TakeOut(folder.Path(), scratch.Path());
     ASSERT_NE(onFolder.at("edits").find("打刻忘れ"), std::string::npos);
+    const auto storedOnFolder = StoredIn(folder.Path());
+    // Each store holds something of this office: nothing is compared with nothing below.
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"employees", "山田"},
+             {"administrators", "boss,card"},
+             {"rules", "12:00-13:00"},
+             {"leave", "2026/06/11"}}) {
+        ASSERT_NE(storedOnFolder.at(name).find(text), std::string::npos)
+            << name << ": " << storedOnFolder.at(name);
+    }
 
     const std::string database = test::PgOfficeFor(clock.Path());
     const auto imported = test::RunCli(
@@ -91,8 +147,14 @@
         const auto result = test::RunCli(clock.Path(), step);
         ASSERT_EQ(result.exitCode, 0) << step << ": " << result.out << result.err;
     }
-    const auto onDatabase = TakeOut(clock.Path(), scratch.Path());
-    for (const auto& [name, bytes] : onFolder) EXPECT_EQ(onDatabase.at(name), bytes) << name;
+    ExpectSame(TakeOut(clock.Path(), scratch.Path()), onFolder, "database");
+    ExpectSame(StoredIn(clock.Path()), storedOnFolder, "database");
+    // Both imports only read the folder.
+    ExpectSame(TakeOut(folder.Path(), scratch.Path()), onFolder, "folder after the import");
+    ExpectSame(StoredIn(folder.Path()), storedOnFolder, "folder after the import");
+    const auto databaseAdmins = OpenAdminStore(RuntimeOf(clock.Path()));
+    EXPECT_TRUE(databaseAdmins->LoginWithCard("1111222233334444"));
+    EXPECT_EQ(databaseAdmins->GetLoginId(), "boss");
 
     // A tap on the database, then the folder written back: the folder store reads it as its
     // own, and the administrator logs in with the password the export gave.
@@ -103,14 +165,17 @@
     const auto exported = test::RunCli(clock.Path(), "db export '" + back.Path().string() + "'");
     ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
     ASSERT_EQ(test::RunCli(back.Path(), "settings set --day-change 5").exitCode, 0);
-    auto onBack = TakeOut(back.Path(), scratch.Path());
+    const auto onBack = TakeOut(back.Path(), scratch.Path());
     const auto onDatabaseNow = TakeOut(clock.Path(), scratch.Path());
-    for (const auto& [name, bytes] : onDatabaseNow) EXPECT_EQ(onBack.at(name), bytes) << name;
+    ExpectSame(onBack, onDatabaseNow, "folder written back");
+    ExpectSame(StoredIn(back.Path()), storedOnFolder, "folder written back");
     EXPECT_NE(onBack.at("records").find("2026/06/30,09:00"), std::string::npos);
     const auto said = exported.out.find("boss: ");
     ASSERT_NE(said, std::string::npos) << exported.out;
     const std::string password = exported.out.substr(said + 6, 12);
     CFolderAdminStore admins{CAdminFile(RuntimeOf(back.Path()))};
+    // The export's password takes the place of the one from before the move.
+    EXPECT_FALSE(admins.LoginWithPassword("boss", "pw-boss"));
     EXPECT_TRUE(admins.LoginWithPassword("boss", password));
     EXPECT_TRUE(admins.LoginWithCard("1111222233334444"));
 
@@ -119,6 +184,9 @@
         clock.Path(), "db import '" + back.Path().string() + "' --database '" + database + "'");
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("もう記録があります"), std::string::npos) << refused.err;
+    // Refused whole: the database gives what it gave before.
+    ExpectSame(TakeOut(clock.Path(), scratch.Path()), onDatabaseNow, "database after the refusal");
+    ExpectSame(StoredIn(clock.Path()), storedOnFolder, "database after the refusal");
 }
 
 }  // namespace stampwell
